Pressing Ctrl+C in the terminal that started the window, closing that terminal, or ending the program with a plain kill stops it on the spot. A picture just copied is not handed to the desktop's clipboard keeper, and the private folder holding dragged-out files stays on disk.

When one of these signals arrives while the window is running, the program should close down as it does when the user closes the window. The sender should still see that the signal ended it, and repeating the same signal should still end a stuck program. Signals ignored at start-up should stay ignored.

The window's run ends in an orderly way only when `app->exec()` returns. After that `mainWindow` goes out of scope, `app.reset()` lets go of the application, and the comment above that call says why this matters: a picture that was copied stays with the desktop's clipboard keeper. Nothing in this sequence happens when SIGINT, SIGTERM or SIGHUP arrives, because the default action of each of them ends the process wherever it is. The temporary folder that `AvatarActions` makes for drags is removed together with that object, so it is left behind as well.

The cure is to turn the signal into an ordinary event. A signal handler may call very little, and certainly not `close()` on a widget or anything that allocates memory. `noteEnding` therefore only stores the signal number in a `sig_atomic_t` and writes one byte to a pipe, keeping `errno` as it was for the interrupted code. A `QSocketNotifier` on the read end then runs a lambda from the event loop, where calling Qt is safe. The handler may run on any thread, including one that is decoding a photo, and the pipe works the same from each of them.

In the lambda I call `close()` on the window first and `QCoreApplication::exit()` second. `WdtMain` overrides `closeEvent`, which probably settles something the user would miss, so it should run as it does for a click on the close button. Relying on `close()` alone is not enough, because an open dialog has its own event loop and may keep the program running. `exit()` ends the nested loops too, so `exec()` returns in that case as well. The notifier is disabled at the start of the lambda, since the byte is never read and the notifier would otherwise fire again and again.

Calling `QCoreApplication::quit()` straight from the handler would be shorter, but it is not safe in a signal handler and could deadlock on a lock held by the interrupted code. Polling the flag with a `QTimer` would be safe, yet it would wake an idle program all the time for an event that comes once at most. The pipe costs two descriptors and nothing while it is quiet. I open it with `O_CLOEXEC`, so that programs started from the window do not inherit it, and with `O_NONBLOCK`, so that the handler can never hang on it.

`closeOnSignals` is called just before `exec()`, after `openImage()`. An `exit()` that ran in some nested loop before `exec()` would be forgotten once the main loop starts, and the program would then run on without a window. During start-up the signals keep their default action, which costs nothing, because nobody has copied or dragged anything by then. Help, the version and an export return earlier in `main`, so they stop at once on Ctrl+C as they do today.

Two details keep the usual expectations of a signal. A program started under `nohup` has SIGHUP ignored, so I look at the existing disposition and leave an ignored signal alone. `SA_RESETHAND` restores the default action on the first delivery, so the same signal sent again ends a program that is stuck in its shutdown. `SA_RESTART` spares system calls that can be restarted, such as file reads in a decoding thread, a failure with `EINTR`. If `pipe2` fails, no handler is installed and the signals act as they do now.

The sender should also see the right ending. After `app.reset()`, a non-zero `endingSignal` leads to `raise()` with that number, whose default action is back by then. This has to stand before the `LeftPools` check, because `std::_Exit(status)` would report a normal exit. It also means that a decode still winding down is not waited for, which agrees with the comment there.

Take Ctrl+C after a picture was copied. Under the present lines the process dies inside `exec()`, the shell reports 130, and `app.reset()` is never reached. Under the new lines `endingSignal` becomes 2, `exec()` returns, the window and the application are destroyed, and `raise(2)` ends the process, so the shell still reports 130. When the user closes the window instead, `endingSignal` stays 0 and `status` is returned as before.

A test can start the program on Qt's offscreen platform, wait until the window runs, send SIGTERM, and check that the wait status names signal 15 rather than an exit code. It should also check that a folder made by a drag is gone afterwards. A second case should start the program with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -9,12 +9,23 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+// The signal that asked the program to end; 0 while none has.
+volatile sig_atomic_t endingSignal = 0;
+// Carries the news of it from the signal handler to the event loop.
+int wakePipe[2] = {-1, -1};
+
 // The arguments as given, file names that are not valid UTF-8 included: Qt's own arguments()
 // turn their odd bytes into U+FFFD, after which no such file can be found.
 QStringList rawArguments(int argc, char **argv)
@@ -23,6 +34,42 @@
     for (int i = 0; i < argc; ++i)
         arguments << NativeName::decode(QByteArrayView(argv[i]));
     return arguments;
+}
+
+// The signal handler: it may call next to nothing, so the closing is left to the event loop.
+void noteEnding(int number)
+{
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has Ctrl+C in the terminal, the terminal's closing and a plain kill close `window` as the
+// user would. The same signal sent again ends the program at once.
+void closeOnSignals(WdtMain *window)
+{
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+        notifier->setEnabled(false);
+        window->close();
+        // An open dialog runs an event loop of its own; this ends that one too.
+        QCoreApplication::exit();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = noteEnding;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -69,11 +116,17 @@
         mainWindow.show();
         if (!start.path.isEmpty())
             mainWindow.openImage(start.path);
+        closeOnSignals(&mainWindow);
         status = app->exec();
     }
     // The application is let go of as usual (a picture copied stays with the desktop's
     // clipboard keeper); a photo's decode still winding down keeps nothing and is not waited for.
     app.reset();
+    // Everything is put away: now the signal ends the program, as its sender expects to see.
+    if (endingSignal != 0) {
+        std::fflush(nullptr);
+        ::raise(endingSignal);
+    }
     if (LeftPools::instance().busy()) {
         std::fflush(nullptr);
         std::_Exit(status);
